The layout tests call a compiled-in layout good as soon as it parses. Nothing then looks at whether the controls and menu items that were read fit together, so a wrong field number, parent, tab or menu number would go unnoticed until a window misbehaved.

For every compiled-in layout, the tests should confirm that control numbers follow creation order, that parents and tabs are valid, and that menu items are numbered as the layout header describes. The refusal cases should also cover numbering, kind, property, radio and tab faults on a control that follows a valid sheet, and a positive number inside a drop-down menu.

The loop over the compiled-in layouts calls ParseLayout for each file and expects true. The layout that comes back is a local variable which nothing reads afterwards. A parser that answers true but fills in a wrong parent or a wrong field number would therefore pass this loop for each file.

This matters because procedures address controls by number. Calls such as Select, Hide and SetProp take a field number, and the numbers of menu items are negative so that they cannot collide with those of controls. A layout with wrong numbers still opens a window, but the program then hides or fills the wrong control. That kind of failure is hard to trace back to a layout file.

The rules to check already exist. In runtime/layout.h, a control's field is 1, 2, 3 and so on in creation order, and parent is a sheet or an option box, or 0 for none. The tab is a 1-based tab of the sheet, or 0 when the control is on no tab. A menu item's field is negative, except that separators and the titles of drop-down menus have 0. I want the tests to state these rules as expectations on the data that was read.

I could add more hand-picked expectations on single layouts. That only protects the controls somebody thought of, and each new layout file would need its own. The loop already visits every file that LayoutResources returns, so general rules applied there cover a new layout without further work. For that reason I put the rules into two functions, one for controls and one for menus, and call both from the loop.

For the controls, ExpectControlsFitTogether compares each field with its place in the vector plus one. When parent is 0, it expects tab to be 0 and the kind not to be a radio, since a radio needs an option box. When parent is set, it expects the number to be smaller than the control's own place, because the comment above the refusal cases says that a parent must come before its children.

The parent is then looked up with WindowLayout::Control, the lookup by field number that the header provides. It returns a null pointer when no control has that number, so the function reports a failure and moves on to the next control instead of dereferencing the pointer. If the parent is a sheet, the tab has to lie between 1 and the number of tab texts, and the child must not be a radio. Any other parent has to be an option box. I do not require the children of an option box to be radios, because the header only says that a control may belong to one.

The TESTWINDOW$CONTROLS layout gives a concrete example. The radio at controls[9] has field 10 and parent 9. The present line checks only that the parent is the number 9, although its message says that a radio belongs to its option. If controls[8] were a plain box, that line would still pass. With the new expectation, controls[8] must have the kind kOption, so the same mistake fails. I check controls[3] in the same way: it is the parent of the entry at field 6 and has to be a sheet.

These two expectations also keep the general check from being empty for parents. The loop could pass without ever meeting a control that has one. Naming one sheet and one option box in a known layout shows that both kinds of parent really occur in the data. I place them next to the radio expectation because that is where the test already explains how field numbers map to vector places.

For the menus, ExpectMenuNumbers walks the items and calls itself for the items of a drop-down, since MenuItemLayout nests. Separators and titles must have 0, and all other items must have a negative number. A drop-down that lists the open child windows may have no items of its own, so I treat window_list as the mark of a title as well. I do not check that the negative numbers are unique. The header suggests it, but it does not state it as a rule, and whether the reader refuses duplicates still has to be checked.

The loop needs one small change of order. At present the call to ParseLayout sits inside EXPECT_TRUE, which lets the loop go on after a failure. I want to keep that, because one broken file should not hide another. A refused layout may be filled only in part, however, and checking it would add misleading failures. I therefore store the result, expect it to be true with the same message as before, and skip the structural checks for that file when it is false.

Failure messages have to lead to the faulty spot. A bare message that 3 is not equal to 4 says little when it comes from a loop inside a loop. SCOPED_TRACE adds the resource path, and then the control's place or the menu item's text, to each failure raised below it. For nested menus the traces add up to the path through the menu.

The refusal cases need a matching extension. The case for a wrong field number has only one control, and it expects "field 2 stands at place 1". A reader that always reported place 1 would satisfy it. I add a text with a valid sheet first and a box with field 1 second, for which the message has to contain "field 1 stands at place 2". An unknown kind and an unknown property after the same sheet have to be reported as faults of control 2.

Two more cases put a fault behind a valid sheet. A radio that stands there without a parent is still outside an option. The neighbouring tab case has a sheet whose only tab is "A" and an entry that asks for tab 2, which gives "its sheet has no tab 2". With the tabs "A" and "B" and an entry on tab 3, the message has to contain "its sheet has no tab 3", so the limit must come from the sheet's own list. I reuse message wordings that the table already expects, so the new cases do not fix any new text.

The menu case that expects "menu item numbers are negative" has its positive number on an item directly on the menu bar. Most items stand inside a drop-down, so I add the same fault one level down, with field 3 on an item of "&File". The remaining changes follow from these: the comment at the top of the file says what the tests now cover, the comment above the cases explains the texts that start with a sheet, and the types and standard headers that the new functions use are included directly. No existing expectation is removed or loosened.

@@ -1,19 +1,72 @@
-// Layout files: every layout compiled in reads, and a layout that does not parse or names an
-// unknown kind or property is refused with its name and the fault; a window opened from such a
-// layout is a fatal report naming it.
+// Layout files: every layout compiled in reads, and its controls and menu items are numbered and
+// belong together as runtime/layout.h says; a layout that does not parse or names an unknown kind
+// or property is refused with its name and the fault; a window opened without its layout is a
+// fatal report naming it.
 #include "runtime/qt/layout_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/fatal.h"
+#include "runtime/layout.h"
 #include "runtime/qt/qt_runtime.h"
 #include "runtime/threads.h"
 #include "runtime/window.h"
 
 namespace {
+
+// What a layout that reads promises about its controls: each one stands at the place its field
+// number names, and a parent is a sheet or an option box made before the control. A control on a
+// sheet names one of the sheet's tabs, and a radio always has its option.
+void ExpectControlsFitTogether(const rt::WindowLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const rt::ControlLayout& control = layout.controls[i];
+        const int place = static_cast<int>(i) + 1;
+        SCOPED_TRACE("control " + std::to_string(place));
+        EXPECT_EQ(control.field, place);
+        if (control.parent == 0) {
+            // Without a parent there is no sheet for a tab and no option for a radio.
+            EXPECT_EQ(control.tab, 0) << "a tab without a sheet";
+            EXPECT_NE(control.kind, rt::ControlKind::kRadio) << "a radio outside an option";
+            continue;
+        }
+        EXPECT_LT(control.parent, place) << "a parent is made before its children";
+        const rt::ControlLayout* parent = layout.Control(control.parent);
+        if (parent == nullptr) {
+            ADD_FAILURE() << "no control has the parent's number " << control.parent;
+            continue;
+        }
+        if (parent->kind == rt::ControlKind::kSheet) {
+            EXPECT_NE(control.kind, rt::ControlKind::kRadio) << "a radio outside an option";
+            EXPECT_GE(control.tab, 1);
+            EXPECT_LE(control.tab, static_cast<int>(parent->tabs.size()));
+        } else {
+            EXPECT_EQ(parent->kind, rt::ControlKind::kOption)
+                << "a parent is a sheet or an option";
+        }
+    }
+}
+
+// Menu items that can be chosen have negative numbers; separators and the titles of drop-down
+// menus have 0. The items of a drop-down are checked in the same way as the menu bar.
+void ExpectMenuNumbers(const std::vector<rt::MenuItemLayout>& items) {
+    for (const rt::MenuItemLayout& item : items) {
+        SCOPED_TRACE("menu item \"" + item.text + "\"");
+        // The list of open windows makes a drop-down even when it has no items of its own.
+        const bool title = item.window_list || !item.items.empty();
+        if (item.separator || title) {
+            EXPECT_EQ(item.field, 0);
+        } else {
+            EXPECT_LT(item.field, 0);
+        }
+        ExpectMenuNumbers(item.items);
+    }
+}
 
 // Both signs turn into the same dash, as the second name shows, which has one of each. Two names
 // that differ only in these signs would therefore share a file.
@@ -40,8 +93,14 @@
         // The base name has the dashes of the file name, not the "$" of the window name. Here it
         // serves as the name handed to the parser along with the file's text.
         const std::string name = QFileInfo(path).baseName().toStdString();
-        EXPECT_TRUE(rt::qt::ParseLayout(name, file.readAll(), layout, error))
-            << path.toStdString() << ": " << error;
+        const bool reads = rt::qt::ParseLayout(name, file.readAll(), layout, error);
+        EXPECT_TRUE(reads) << path.toStdString() << ": " << error;
+        // A refused layout may be filled only in part, so checking it further would only add
+        // misleading failures. The other files are still read.
+        if (!reads) continue;
+        SCOPED_TRACE(path.toStdString());
+        ExpectControlsFitTogether(layout);
+        ExpectMenuNumbers(layout.menus);
     }
 }
 
@@ -88,6 +147,10 @@
     EXPECT_TRUE(entry.binds);
     // This radio is field 10, and its parent, field 9, is controls[8], the control just before it.
     EXPECT_EQ(layout.controls[9].parent, 9) << "a radio belongs to its option";
+    EXPECT_EQ(layout.controls[8].kind, rt::ControlKind::kOption);
+    // The parent of the entry above is field 4, controls[3]. With the option it shows that both
+    // kinds of parent occur in a layout that is compiled in.
+    EXPECT_EQ(layout.controls[3].kind, rt::ControlKind::kSheet);
     EXPECT_TRUE(layout.controls[12].default_button);
     EXPECT_EQ(layout.controls[14].spin_high, 100);
     // The width is optional: a missing one differs from a width of 0 and leaves the size to the
@@ -104,7 +167,8 @@
     // Controls are counted from 1 in the messages and in references. "sheet": 2 on the first
     // control points to one that is made later and is refused, since a parent must come before its
     // children. A given field number must equal the control's place, so field 2 on the first
-    // control is refused as well.
+    // control is refused as well. Some texts start with a sheet that is right and have the fault
+    // on the second control, so that the reader has to count and check beyond the first one.
     const Case cases[] = {
         {"{\"title\": \"x\",", "does not parse"},
         {"[1, 2]", "is not an object"},
@@ -125,10 +189,25 @@
          "\"sheet\": 1, \"tab\": 2}]}",
          "its sheet has no tab 2"},
         {"{\"controls\": [{\"field\": 2, \"kind\": \"box\"}]}", "field 2 stands at place 1"},
+        {"{\"controls\": [{\"kind\": \"sheet\", \"tabs\": [\"A\"]}, {\"field\": 1, \"kind\": "
+         "\"box\"}]}",
+         "field 1 stands at place 2"},
+        {"{\"controls\": [{\"kind\": \"sheet\", \"tabs\": [\"A\"]}, {\"kind\": \"slider\"}]}",
+         "control 2: unknown control kind \"slider\""},
+        {"{\"controls\": [{\"kind\": \"sheet\", \"tabs\": [\"A\"]}, {\"kind\": \"button\", "
+         "\"colour\": 3}]}",
+         "control 2: unknown property \"colour\""},
+        {"{\"controls\": [{\"kind\": \"sheet\", \"tabs\": [\"A\"]}, {\"kind\": \"radio\"}]}",
+         "a radio outside an option"},
+        {"{\"controls\": [{\"kind\": \"sheet\", \"tabs\": [\"A\", \"B\"]}, {\"kind\": \"entry\", "
+         "\"sheet\": 1, \"tab\": 3}]}",
+         "its sheet has no tab 3"},
         {"{\"menus\": [{\"text\": \"&File\", \"items\": [{\"text\": \"&Go\", \"action\": "
          "\"fly\"}]}]}",
          "unknown standard action \"fly\""},
         {"{\"menus\": [{\"field\": 3, \"text\": \"&Go!\"}]}", "menu item numbers are negative"},
+        {"{\"menus\": [{\"text\": \"&File\", \"items\": [{\"field\": 3, \"text\": \"&Go\"}]}]}",
+         "menu item numbers are negative"},
         {"{\"menus\": [{\"text\": \"&File\", \"items\": [{\"text\": \"&Go\", \"key\": "
          "\"Ctrl+Q\"}]}]}",
          "unknown key \"Ctrl+Q\""},
